The servings plan test repeats its setup. The recipe database path is typed out separately for the queued recipes and in the stand-in that describes them, every update of the plan repeats the same three arguments, and the stand-in takes a counter that only the test needs. Please remove this repetition so the scenario reads clearly, with every check and queued entry kept as it is.

The stand-in `Describe` does two jobs at present. It decides what a queued text is, and it increments a counter passed in as `int& calls`. `FollowQueue` takes a callback with only a title and a source file, so the test has to wrap `Describe` in a `describe` lambda whose sole purpose is to supply the third argument. The test then writes `FollowQueue(plan, queue.state, describe)` four times, although the plan, the queue and the callback are the same objects each time. Separately, the path `db\base.dba` is a literal in the comparison inside `Describe` and again in three `Add` calls. Those copies must agree: if one were mistyped, its entry would be described as an article and the test would fail for a reason unrelated to the plan.

I want `Describe` to depend only on the title and the source, and the counting to happen in the test, where `calls` lives. A local lambda `follow` can hold the whole call: it passes `plan` and `queue.state` to `FollowQueue`, with a callback that increments `calls` and returns `Describe(title, source)`. The path becomes one constant, `kRecipeBase`, used by the comparison and by the three recipes. The article source `db\\Secret.db` appears once in the test, so it stays a literal.

A function object with its own counter looks tempting, but the callback type is a `std::function`, which stores a copy of what it is given. The count would then grow in the copy unless I wrapped the object in a reference. A test fixture class would also work, but it is more machinery than this one scenario needs. Capturing by reference in a lambda keeps `plan` and `calls` as plain locals, so the assertions need no rewording.

Take the first update, with four queued entries. Today `describe` runs for each of them, `calls` goes from 0 to 4, and "Борщ" from `db\base.dba` gets a recipe with its own servings. With `follow()` the same four titles and sources reach `Describe`, and `calls` is again 4. Later the first title becomes "Щи" and `Count` becomes 2. Today one more description is made and `calls` reaches 5; through `follow()` only "Щи" is described again, so the count is still 5. The increment has to stay inside the callback: placed beside the `FollowQueue` call, it would count updates instead of descriptions and give 1 after the first update.

The lambda must see the current queue on each use, because the test changes a title, lowers `Count` and finally resets `queue.state` between updates. Capturing by reference ensures that. No new case is needed, since behaviour is not meant to change. The existing assertions already pin what matters: the count of 4 that holds on an unchanged queue, the chosen 10 servings that survive, the count of 5 after a replacement, and the two entries left. The comment above `Describe` should name the constant, so that the path is written in one place.

@@ -18,10 +18,11 @@
     }
 };
 
-// Recipes of "db\base.dba" have four servings, except "Без порций"; other sources are articles.
-QueuedText Describe(const std::string& title, const std::string& source, int& calls) {
-    ++calls;
-    if (source != "db\\base.dba")
+constexpr const char* kRecipeBase = "db\\base.dba";
+
+// Recipes of kRecipeBase have four servings, except "Без порций"; other sources are articles.
+QueuedText Describe(const std::string& title, const std::string& source) {
+    if (source != kRecipeBase)
         return {false, std::nullopt};
     if (title == Cp<"Пропавший">())
         return {true, std::nullopt};
@@ -32,14 +33,19 @@
 
 TEST(ServingsPlan, NewEntriesTakeTheRecipesOwnServingsAndKeptOnesKeepTheirs) {
     Queue queue;
-    queue.Add("Борщ", "db\\base.dba");
+    queue.Add("Борщ", kRecipeBase);
     queue.Add("Совет", "db\\Secret.db");
-    queue.Add("Без порций", "db\\base.dba");
-    queue.Add("Пропавший", "db\\base.dba");
+    queue.Add("Без порций", kRecipeBase);
+    queue.Add("Пропавший", kRecipeBase);
     int calls = 0;
-    auto describe = [&](const std::string& t, const std::string& s) { return Describe(t, s, calls); };
     std::vector<PlannedEntry> plan;
-    FollowQueue(plan, queue.state, describe);
+    auto follow = [&] {
+        FollowQueue(plan, queue.state, [&](const std::string& title, const std::string& source) {
+            ++calls;
+            return Describe(title, source);
+        });
+    };
+    follow();
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_TRUE(plan[0].recipe);
     ASSERT_TRUE(plan[0].own);
@@ -54,21 +60,21 @@
 
     // The same queue again: nothing is read anew, the servings chosen stay.
     plan[0].wanted = 10;
-    FollowQueue(plan, queue.state, describe);
+    follow();
     EXPECT_EQ(calls, 4);
     EXPECT_DOUBLE_EQ(plan[0].wanted, 10);
 
     // Another entry in the place of the first is read afresh; entries past the queue's end go.
     queue.state.Title[0] = Cp<"Щи">();
     queue.state.Count = 2;
-    FollowQueue(plan, queue.state, describe);
+    follow();
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].title, Cp<"Щи">());
     EXPECT_DOUBLE_EQ(plan[0].wanted, 4);
     EXPECT_EQ(calls, 5);
 
     queue.state = {};
-    FollowQueue(plan, queue.state, describe);
+    follow();
     EXPECT_TRUE(plan.empty());
 }
 
